A shooting window writes the same trace repeatedly, after each shot and when the aiming ends, and every write queues a background compression. When a newer write of a row arrives, older compressions still waiting in the queue run anyway, and finished outdated results stay in memory. Outdated work that has not begun should be skipped and outdated results released at once, so workers serve current samples sooner.

Each call of `_repackLater` makes a new `Repack` with a copy of the samples, records its serial for the row in `m_sampleWriteSerials`, appends it to `m_repacks` and starts a job. That map keeps a single serial per row, so a second write of a trace makes the earlier `Repack` outdated at that moment. The job does not know this: it calls `serializeSamples` unconditionally. Jobs beyond the available workers wait in the pool's queue, so with several windows shooting, an outdated job can hold a worker while current samples wait behind it.

The GUI thread already knows when a row is written again, so I let `_repackLater` look through `m_repacks` for entries with the same `rowId`. An entry whose `packed` flag is set has a complete blob that is no longer wanted, and it can be erased right away. An entry that is not yet packed gets a `superseded` flag, which the worker checks before it compresses. The worker cannot consult `m_sampleWriteSerials` itself, because that hash belongs to the GUI thread and would need a lock. Taking jobs back out of the `QThreadPool` would mean keeping runnable objects next to the `Repack` list, which is more machinery than one atomic flag.

Suppose trace row 7 is written with serial 11 while every worker is busy, and then again with serial 12. At present both jobs compress their full samples, although the map holds 12 for row 7. With the flag, job 11 finds `superseded` true, leaves its blob empty, clears its samples and sets `packed`; only job 12 compresses. If job 11 has already finished when serial 12 arrives, its entry is erased from `m_repacks` immediately instead of keeping its blob there.

The race between the two threads is harmless. If the worker reads `superseded` just before the GUI thread sets it, it compresses outdated samples as it does today. Relaxed ordering is enough because the flag publishes no other data, while `packed` keeps its release store in the worker. A compression that has begun runs to its end. Erasing a packed entry while its job is still returning is safe, since the lambda holds its own `shared_ptr`. The code that stores finished results probably rejects an entry by its serial already, and I still have to check that it also tolerates an empty blob. `samplesPacking()` reports whether `m_repacks` is non-empty, and the new entry is appended in the same call, so it does not turn false between the two writes.

A test should write one trace several times in quick succession, wait until `samplesPacking()` is false, and check that the row reads back the samples of the last write from a compressed blob. A second case should write two different traces and check that both end up compressed, which pins down that only entries with the same `rowId` are touched. Whether a queued job really skips its compression depends on timing, so I would not assert that directly.

@@ -22,7 +22,11 @@
     quint64 serial = 0;
     QVector<Trace::Sample> samples;
     QByteArray blob;
-    // Set by the worker once blob is complete; the GUI thread reads blob only after seeing it.
+    // Set by the GUI thread once a later write of the row has a repack of its own: a worker that
+    // has not begun with this one then leaves blob empty instead of compressing outdated samples.
+    std::atomic<bool> superseded { false };
+    // Set by the worker once blob is complete, or left empty for a superseded repack; the GUI
+    // thread reads blob only after seeing it.
     std::atomic<bool> packed { false };
 };
 
@@ -49,12 +53,27 @@
     repack->serial = ++m_lastSampleWriteSerial;
     repack->samples = samples;
     m_sampleWriteSerials.insert(traceRowId, repack->serial);
+    // The row's earlier repacks hold outdated samples now, and their blobs are never stored: a
+    // finished one goes at once, one still waiting for a worker is not compressed any more.
+    for (auto it = m_repacks.begin(); it != m_repacks.end();) {
+        if ((*it)->rowId != traceRowId) {
+            ++it;
+        } else if ((*it)->packed.load(std::memory_order_acquire)) {
+            it = m_repacks.erase(it);
+        } else {
+            (*it)->superseded.store(true, std::memory_order_relaxed);
+            ++it;
+        }
+    }
     m_repacks.append(repack);
     // Jobs beyond the workers wait in the pool's queue: the GUI thread never waits for a worker.
-    // The worker reads only its own copy of the samples and writes only the blob. The storage
-    // outlives every job: it waits for them before its connection closes.
+    // The worker touches only its own repack: it reads the superseded flag and its copy of the
+    // samples, and writes the blob. The storage outlives every job: it waits for them before its
+    // connection closes.
     m_repackPool->start([this, repack] {
-        repack->blob = serializeSamples(repack->samples);
+        // Superseded after this check, the repack is compressed to its end; its blob is dropped.
+        if (!repack->superseded.load(std::memory_order_relaxed))
+            repack->blob = serializeSamples(repack->samples);
         repack->samples.clear();
         repack->packed.store(true, std::memory_order_release);
         QMetaObject::invokeMethod(
